If the game is killed while it is writing the sprite atlas cache, its half-written temporary file stays in the user's cache directory. Its name contains a process id, so later runs rarely overwrite it, and such files can pile up. When a sheet is next written, please clear away leftover temporary files that have not been written to for ten minutes. Another running game's recent file and unrelated files must stay.

`Create` builds its temporary name from the cache path, `.tmp.` and the process id, and opens that file with `fopen` in `"wb"` mode. The id keeps two running games apart, but it also means that a file left by a dead process has a name that hardly any later process uses again. A writer that ends normally probably cleans up after itself in its destructor, but a kill, a crash or a power cut runs no destructor. A sheet's pixels can be large, so each leftover may cost real disk space.

Suppose process 4711 dies in mid-write and leaves `sprite-atlas.bin.tmp.4711`. Under the present lines, process 5200 calls `Create` an hour later, writes `sprite-atlas.bin.tmp.5200`, and never looks at the older file. Under the new lines, `RemoveStaleTemps` runs before `fopen`, sees that the file of 4711 was last written an hour ago, and removes it. If process 4800 is writing its own sheet at that moment and last wrote two seconds ago, its file is newer than the cutoff and stays.

I could instead read the process id out of the name and ask the system whether that process still lives. That would clear a leftover immediately, but process ids get reused, and a sandboxed game may not see the processes of another sandbox that shares the directory. The time of the last write needs no parsing and only the standard library. Ten minutes is generous, because a live writer moves that time forward whenever its buffer reaches the file. The price is that a leftover younger than ten minutes survives this call and waits until a sheet is written again. I accept that, since leftovers no longer accumulate without limit.

The cleanup must never get in the way of writing the sheet. I therefore use the `std::error_code` overloads throughout: a directory that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. `Create` then goes on to `fopen`, which still reports an unwritable directory as it does now. The name has to start with `kFileName` followed by the temporary mark, so the finished `sprite-atlas.bin` does not match, and the regular-file check leaves a directory of a matching name alone. I put the mark into one constant that both the naming and the search use, so that they cannot drift apart. The resulting temporary name is the same as before.

A test should put a matching file into the cache directory, set its last write time an hour back, call `Create` and expect the file to be gone. Beside it should lie a matching file with a current time and an old file with an unrelated name, and both must survive. It should also finish the sheet and open it again, to show that the cleanup does not disturb the writer's own file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,29 @@
 bool ValidInfo(const SpriteSheetInfo& info) {
     return info.cellPitch > 0 && info.cellPitch <= kMaxPitch && info.cellCount > 0 && info.cellCount <= kMaxCells &&
            info.levelCount > 0 && info.levelCount <= kMaxLevels;
+}
+
+// Stands between the cache file's name and the process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp.";
+// A game that is still writing touches its file far more often than this.
+constexpr std::chrono::minutes kStaleTempAge{10};
+
+// Removes the temporary files of games that were killed in mid-write. Their names hold a process id,
+// so no later run would be sure to overwrite them. Failures are ignored: a leftover file costs only
+// disk space and must not keep the new sheet from being written.
+void RemoveStaleTemps(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const std::string prefix = std::string(SpriteAtlasCache::kFileName) + kTempMark;
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        // Separate from `ec`, so one file that cannot be examined does not end the loop.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (!fileEc && written < cutoff) fs::remove(it->path(), fileEc);
+    }
 }
 
 }  // namespace
@@ -378,7 +402,9 @@
     std::filesystem::create_directories(directory_, ec);
     const std::string path = filePath();
     // The process id keeps two running games from writing into the same temporary file.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
+    // Before the fopen, so this writer's own file is never among those looked at.
+    RemoveStaleTemps(directory_);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         Log::Error("SpriteAtlasCache: cannot write in " + directory_ + " (" + std::strerror(errno) +
